The scalar-against-vector tests for the shrink and sum stress vectors and for the column kernels miss some lengths, so certain partial last blocks are never compared. Both should cover every length up to 40 besides the long ones, because a remainder bug could otherwise go unnoticed.

Both tests walk a hand-picked list of lengths, and neither list delivers the coverage it is meant to. The comment above the stress vectors promises "every length up to 40", yet the loop takes 0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31 and 40 before 1000 and 4099. Modulo 8 these leave 0, 1, 2, 3, 5 or 7 elements, never 4 or 6. The column kernels' list is thinner: modulo 8 it leaves only 0, 1, 3, 5 or 7, so a nonzero even remainder never occurs.

The gap matters because the remainder is where a vector loop hands over to different code. The column loops run whole vectors and finish the other rows one at a time, and their sums put row i into lane i mod 8. Take n = 6 with four lanes: one vector covers rows 0 to 3, and rows 4 and 5 go through the scalar tail. Under the present column list no length leaves two rows over after vectors of four, so a tail that mishandled exactly that case would pass. In the stress list the only length with two left over modulo 4 is n = 2, which has no whole vector of four before it.

I could add 4, 6, 10 and so on to each list, but hand-picked numbers are how the gaps arose, and a reader has to do the arithmetic to see that they suffice. Generating 0 to 40 makes the coverage evident. Since both tests need the same range and differ only in their long lengths, one small helper that takes the long ones serves both. The stress test then runs 43 lengths instead of 15, and the column test 43 instead of 14. The new ones are all at most 40 elements, so the extra work should be small.

Every length used today stays, including 0 and the long ones, and the comparisons themselves do not change. The random vectors drawn for a given length do differ, because more lengths consume the same generator, but the seeds are fixed and the runs stay repeatable. The new lengths should pass, since every path is meant to return the scalar reference's bits at any length.

@@ -41,6 +41,18 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return x;
+}
+
+// Every length from 0 to 40, then the given longer ones: whatever the
+// number of lanes (2, 4 or 8), each possible count of elements is left over
+// for the last block, both alone and behind whole blocks.
+std::vector<int> lengthsUpTo40And(std::initializer_list<int> longer)
+{
+    std::vector<int> lengths;
+    for (int n = 0; n <= 40; ++n)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), longer.begin(), longer.end());
+    return lengths;
 }
 
 // One call: penaltyShrink and penaltySum take the first weight as lambda.
@@ -103,10 +115,11 @@
                 hard.push_back(h.x - 1);
         expectSameAsScalar(path, kShrinkAndSum, {penaltyIndexOfCode(LogSum), hard, {1.0}, false, 1.0, 1});
         // Random stress vectors, every length up to 40 and a few long ones.
+        const std::vector<int> lengths = lengthsUpTo40And({1000, 4099});
         std::mt19937_64 rng(17 + path);
         for (int penalty = 0; penalty < kPenaltyCount; ++penalty)
             for (const auto& p : parameters)
-                for (int n : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 40, 1000, 4099})
+                for (int n : lengths)
                     expectSameAsScalar(path, kShrinkAndSum, {penalty, stressVector(rng, n, p[0], p[1]), {p[0]}, false, p[1], 1});
     }
 }
@@ -209,7 +222,7 @@
     };
     for (SimdPath path : pathsHere(true)) {
         const ColumnKernels& k = *columnKernelsOf(path);
-        for (int n : {0, 1, 3, 7, 8, 9, 13, 16, 17, 23, 31, 33, 1000, 1003}) {
+        for (int n : lengthsUpTo40And({1000, 1003})) {
             for (int trial = 0; trial < 20; ++trial) {
                 const std::vector<double> x = column(n), y = column(n), u = column(n), q = column(n);
                 const double step = normal(rng), step2 = trial % 5 ? normal(rng) : -0.0;
